On a desktop with several displays the main window can open on the wrong one. If the main display does not begin at (0, 0), the windowed position still treats it as if it did. A window that the player has moved to a second display is sent away from it by the next windowed mode change, and a larger full-screen mode can also land on the neighbouring display. Where the framed window is larger than the display, its title bar starts above the top edge. The window should start on the main display, stay on its display through mode changes, and keep its frame's top left corner on screen. Placement on a single display with enough room must not change.

The windowed branch of `SetMode` computes the position from `g_DesktopWidth / 2 - outerWidth / 2 + left` and the matching formula for height. The result goes to `SDL_SetWindowPosition`, which takes coordinates in the space that all displays share. The formula contains a size but no origin, so it is right only when the measured display begins at (0, 0).

The constructor measures display 0, which SDL normally makes the desktop's main display. Being first in SDL's list says nothing about where that display lies. With a second monitor to its left, the main display begins at an x equal to that monitor's width. The constructor asks `SDL_GetDesktopDisplayMode` for a width and a height, and that call cannot report an origin.

Take a second display of 1920x1080 at (0, 0) and a main display of 2560x1440 at (1920, 0), with a frameless 1024x768 window. The present lines give x = 1280 - 512 = 768 and y = 720 - 384 = 336. The window then covers columns 768 to 1791, all of them columns of the second display, and is centred on neither. With the origin added, x becomes 1920 + 768 = 2688 and y stays 336, which is the centre of the main display.

`Create` has the same assumption in another form, because it passes 0, 0 to `SDL_CreateWindow`. SDL makes a window full screen on the display the window is on, so in that layout a game that starts in full screen takes the second monitor. The window has to be created at the origin of the main display. That point is still (0, 0) wherever the main display begins there.

The next question is which display a later windowed mode change should use. Always returning to display 0 would be the smallest fix, but it pulls the window away from a player who has moved it. With a main display of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), a 1024x768 window on the second display goes to x = 960 - 512 = 448 today. Centred on its own display it gets x = 1920 + 640 - 512 = 2048 and y = 512 - 384 = 128.

I therefore read the window's display once, at the top of the mode change, before anything moves or resizes the window. Leaving full screen or changing the size can alter which display SDL assigns it to, so a later read could give a different answer. `SDL_GetWindowDisplayIndex` answers a negative value when it cannot tell, and in that case I fall back to the main display.

The area of that display is a different matter, and I read it only when the position is computed. An exclusive full-screen mode may change the current resolution and possibly the layout, so the origin is more trustworthy once full screen has been left. For the size I keep using the desktop mode, as the constructor does, because a full-screen mode does not alter it.

Exclusive full screen has a related fault. `SDL_SetWindowSize` runs just before `SDL_SetWindowFullscreen`, and SDL generally decides a window's display by its centre. Suppose a 1024-wide window stands at x = 1300 on a 1920-wide display with another display to its right. Its centre is at 1812. Resized to 1600, its centre is at 2100, so full screen goes to the neighbour, although `SDL_SetWindowDisplayMode` was called while the window was still on the first display.

For that case I compare the window's display after the resize with the one read at the start. If they differ, I move the window to the origin of the first one before asking for full screen. When the display has not changed, no extra call is made to move the window. The branch that fits the window to the desktop does not resize beforehand, so it does not need this step.

The vertical formula has a weakness on a single display too. On a 1366x768 screen, a 1024x768 window with a 30-pixel title bar has an outer height of 798. The present result is y = 384 - 399 + 30 = 15, so the frame begins at -15 and half of the title bar is cut off. If the frame's corner may not go before the start of the display, y becomes 30 and the whole bar can be reached. The x position stays 683 - 512 = 171.

The price is that the lowest 30 rows of the client area fall below the screen in that example, where today 15 rows do. I accept this because a window with a reachable title bar can still be dragged. I do not shrink the window, since the caller asked for that client size. The limit has no effect when the frame fits, because half the display's size is then at least half the frame's size.

Both axes follow the same rule, so one small function that takes the start, the size and the two borders serves x and y. It divides the display size and the outer size by two separately, exactly as the present expressions do, so odd sizes do not shift by a pixel. A 1024x768 frameless window on a 1920x1080 display at (0, 0) gets (448, 156) before and after.

The constructor can share the function that reads a display's area. It must keep its present outcome: the measured globals are filled from the desktop mode when that has a positive size, and from the window's own size otherwise. A failed `SDL_GetDisplayBounds` must therefore not count as a failed measurement, so the origin falls back to (0, 0). If a display later gives no size at all, placement uses the globals at (0, 0), as today. Callers see no changed signature, and the engine goes on constructing the window from its settings' width and height.

A test should pin the centred position on one display at the origin, with an even and an odd size, to show that nothing moves there. With two displays and the main one offset, it should check the display after `Create` in windowed and in full-screen mode, and again after a windowed change on the second display. A frame taller than the screen should have its top at the display's top. That last check needs a window manager that draws borders: when SDL reports none, the client area's corner is taken as the frame's corner, as it is now.

@@ -1,5 +1,6 @@
 #include "engine/platform/MainWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,55 @@
 
 int32_t g_DesktopWidth = 0;
 int32_t g_DesktopHeight = 0;
+
+namespace {
+
+// SDL's first display, the desktop's main one: the constructor measures it
+// and the window starts on it.
+constexpr int kMainDisplay = 0;
+
+// The desktop area of a display: its origin in the coordinates all displays
+// share, and the size of its desktop mode (which a full-screen mode does not
+// change). The main display need not begin at (0, 0): another one may stand
+// to its left or above it. An origin SDL does not know counts as (0, 0).
+// False, with the area untouched, when SDL knows no size.
+bool DisplayArea(int display, SDL_Rect& area) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds.x = bounds.y = 0;
+    area.x = bounds.x;
+    area.y = bounds.y;
+    area.w = mode.w;
+    area.h = mode.h;
+    return true;
+}
+
+// The same, with the desktop the constructor measured, at (0, 0), for a
+// display SDL knows no size of.
+SDL_Rect DisplayAreaOrDesktop(int display) {
+    SDL_Rect area{0, 0, g_DesktopWidth, g_DesktopHeight};
+    DisplayArea(display, area);
+    return area;
+}
+
+// The display the window is on; the main one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kMainDisplay;
+}
+
+// Along one axis: where the client area begins when the window with its
+// frame (borderBefore and borderAfter around the client area) is centred on
+// the display. A frame larger than the display begins at the display's edge,
+// so that the title bar stays in reach.
+int CentredClientStart(int areaStart, int areaSize, int borderBefore, int clientSize, int borderAfter) {
+    const int outerSize = borderBefore + clientSize + borderAfter;
+    const int corner = areaStart + areaSize / 2 - outerSize / 2;
+    return std::max(corner, areaStart) + borderBefore;
+}
+
+}  // namespace
 
 KCLetterbox KCLetterbox::Compute(int desktopWidth, int desktopHeight, int width, int height) {
     KCLetterbox box;
@@ -63,10 +113,10 @@
     }
     m_watchingDisplay = m_videoStarted && SdlVideoRunsOnX11();
     if (!m_watchingDisplay) StopWatchingDisplayConnection();
-    SDL_DisplayMode mode;
-    if (m_videoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        g_DesktopWidth = mode.w;
-        g_DesktopHeight = mode.h;
+    SDL_Rect desktop{};
+    if (m_videoStarted && DisplayArea(kMainDisplay, desktop)) {
+        g_DesktopWidth = desktop.w;
+        g_DesktopHeight = desktop.h;
     } else {
         // No display: behave as if the desktop were exactly the window.
         g_DesktopWidth = width;
@@ -110,7 +160,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, m_width, m_height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // On the main display from the start: full screen takes the display the
+    // window is on, and (0, 0) may belong to another one.
+    const SDL_Rect desktop = DisplayAreaOrDesktop(kMainDisplay);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, m_width, m_height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         m_lastError = SDL_GetError();
         return false;
@@ -141,6 +195,9 @@
     ++m_modeChanges;
     SDL_Window* window = static_cast<SDL_Window*>(m_window);
     if (window) {
+        // The window stays on its display. Asked before anything below moves
+        // or resizes it, which can change SDL's answer.
+        const int display = DisplayOfWindow(window);
         if (fullscreen) {
             if (fitToDesktop) {
                 SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -150,6 +207,12 @@
                 mode.h = height;
                 SDL_SetWindowDisplayMode(window, &mode);
                 SDL_SetWindowSize(window, width, height);
+                // The new size can carry the window's centre over to a
+                // neighbouring display, which full screen would then take.
+                if (DisplayOfWindow(window) != display) {
+                    const SDL_Rect area = DisplayAreaOrDesktop(display);
+                    SDL_SetWindowPosition(window, area.x, area.y);
+                }
                 SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
             }
             SDL_ShowWindow(window);
@@ -160,11 +223,12 @@
             SDL_SetWindowSize(window, width, height);
             int top = 0, left = 0, bottom = 0, right = 0;
             if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-            const int outerWidth = width + left + right;
-            const int outerHeight = height + top + bottom;
-            // SDL places the client area; the frame's corner goes to the centre formula.
-            const int x = g_DesktopWidth / 2 - outerWidth / 2 + left;
-            const int y = g_DesktopHeight / 2 - outerHeight / 2 + top;
+            // Read only now that full screen is left: its mode may have
+            // changed how the displays lie.
+            const SDL_Rect area = DisplayAreaOrDesktop(display);
+            // SDL places the client area; the centre formula places the frame's corner.
+            const int x = CentredClientStart(area.x, area.w, left, width, right);
+            const int y = CentredClientStart(area.y, area.h, top, height, bottom);
             SDL_SetWindowPosition(window, x, y);
             SDL_ShowWindow(window);
             SDL_SetWindowGrab(window, SDL_FALSE);
